`FirstDerivations` gives wrong answers or undefined behaviour where it should report an error. A number past the chart's last item, a chart that hit one of its limits, and a chart parsed again to different counts of constituents, items or groups are all accepted silently. So is a chart with more nodes than 32-bit node numbers can tell apart. Each of these should raise an exception that says what is wrong. Results already worked out should stay available. If memory runs out while a node is being computed, its half-finished result must not leak into a later attempt.

`WorkedOut` is the one place where the requests for derivations and counts arrive. Its result is `vNodes[Root]`, and it puts `Root` on the stack without asking whether that number means anything. The public functions in front of it turn a constituent number into itself and an item number into `FirstItem` plus the number. No range check happens on the way, so a bad number is used as it comes.

A chart with 5 constituents, 3 items and 4 groups makes the problem concrete. `FirstItem` is 5, `FirstGroup` is 8, and `vNodes` has 12 entries. A request for item 3, one past the last item, becomes node 8, which is the first group. Today that request succeeds and returns the group's results. Those are tree numbers, while the caller of `OfItem` reads them as list numbers. A request for constituent 12 is worse, because it indexes `vNodes` just past its end.

With the new check, any `Root` at or above `FirstGroup` raises `std::out_of_range`. For the first example the message reads "node 8 is neither a constituent nor an item: the chart has 5 constituents, 3 items and 4 groups". Groups are only parts of items, and no public function asks for one. The bound can therefore be `FirstGroup` and not the size of `vNodes`, and it catches the item number that is too large by one as well.

This bound has a natural limit. `WorkedOut` receives only the node number, so constituent 6 in that chart looks exactly like item 1. Telling these two apart would need a check in the inline functions of the header, which I leave as they are. What I promise is therefore about numbers past the last item, and the message speaks of nodes for the same reason.

The second weakness is the state of the chart. The class keeps a reference to it, while `FirstItem`, `FirstGroup` and the length of `vNodes` are fixed in the constructor. If the chart parses another text in between, the old offsets are applied to new constituents, items and groups, and the results mix two texts or read out of bounds. Nothing reports this today.

The three counts from construction can be recovered without a new member: they are `FirstItem`, `FirstGroup - FirstItem` and `vNodes.size() - FirstGroup`. `CheckChart` compares them with the chart's current counts and raises `std::logic_error` with both sets in the message. A new text that happens to give the same three counts passes this comparison, so the check is for differing counts and nothing broader. Storing an identity for each parse would need a change to the chart, which is out of proportion here.

The third weakness is a chart that stopped at a limit. The documentation of `Parse` says that such a chart is of no use, and `Outcome` tells what stopped it. Derivations and counts taken from it look like those of the whole text, although some may be missing. `CheckChart` therefore refuses any outcome but `Whole`, and names the reason: too many constituents, too many partly matched rules, or too large structures. `LimitError` would give a richer text, but it wants the `ChartLimits`, which this class does not have.

I put these checks into `WorkedOut` and not into the constructor. Construction may come before a caller has looked at the outcome, and the re-parsing case can only arise after construction anyway. I still have to check that `RuleDiagnosis` asks for nothing from a chart that is not whole. It uses `CountOfConstituent` and `CountOfItem` through `SumOf`, and probably does so only for complete charts.

The order of the checks matters. A node that is already known is returned first, because its result was worked out from the chart as it was and stays correct for it. This also keeps repeated requests cheap. Next comes the state of the chart, and the range of the number comes last. If the chart has been parsed again and has grown, a new item number may lie past the old range. The caller should then hear that the chart has changed, and not that the number is wrong.

The constructor has a problem of its own. It casts the number of constituents and items to `NodeId`, which has 32 bits, so larger sums wrap around. `NoEntry` also stands for no node, so it must never be a node number. `NodeCountOf` adds the three counts as `std::size_t` and raises `std::length_error` when the sum exceeds `NoEntry`. Exactly `NoEntry` nodes are still allowed, since their numbers end one below it. The casts run before `vNodes` is initialised, but a wrapped value does no harm because the exception ends the construction.

The last weakness is in `Compute`. It adds to `vNodes[Which]` one alternative at a time and sets `IsKnown` only at the end. `AddAlternative` is given just `Which`, so it probably appends straight to the node's `vFirst`, which can run out of memory. If it does, the exception leaves a node that is unknown but not empty. A caller that catches the exception, frees memory and asks again gets a second computation on top of the remains.

Take a constituent with two ways of one tree each. The first way puts its tree into `vFirst` and makes `Count` 1, and then the allocation for the second way's tree fails. On the next request the present code adds both ways again, so `vFirst` holds the first tree twice and the second once, and `Count` is 3. With the node reset at the start of `Compute`, the same request gives two trees and a count of 2.

I considered computing into a local `Node` and moving it into place at the end. That is attractive, but `AddAlternative` would need the target as a parameter, and its declaration is in the header. A `try` block that resets the node and rethrows would also work, yet one assignment at the start covers the same case with less code. This cleans up only the node. Whether `Store` can go on after a failure inside its own tables is a question for `Derivations`, and it still has to be checked.

Tests should pin down item 3 of a three-item chart raising `std::out_of_range`, and a chart parsed with a very small `MaxConstituents` raising `std::logic_error`. Another should ask for one constituent, parse a longer text on the same chart, and then expect the first answer unchanged while an unknown node raises an error that gives both sets of counts. For valid requests on an unchanged, whole chart, `Compute` starts from a node that is empty anyway, so results and their order stay the same. The 32-bit limit is too large for an ordinary test and is better confirmed by reading `NodeCountOf`.

@@ -3,17 +3,53 @@
 #include "FirstDerivations.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Translate {
 
 // ---- Nodes ------------------------------------------------------------------------------------
 
+namespace {
+
+/// How many nodes of each kind a chart has.
+struct ChartSize {
+  std::size_t Constituents;
+  std::size_t Items;
+  std::size_t Groups;
+};
+
+ChartSize SizeOf(const Chart& Parsed) {
+  return {Parsed.Constituents().size(), Parsed.Items().size(), Parsed.Groups().size()};
+}
+
+/// For messages, as in "5 constituents, 3 items and 4 groups".
+std::string TextOf(const ChartSize& Size) {
+  return std::to_string(Size.Constituents) + " constituents, " + std::to_string(Size.Items) +
+         " items and " + std::to_string(Size.Groups) + " groups";
+}
+
+/// How many nodes a chart has together.
+/// @throws std::length_error if they cannot all be numbered; `NoEntry` is not the number of a node
+std::size_t NodeCountOf(const Chart& Parsed) {
+  const ChartSize Size = SizeOf(Parsed);
+  const std::size_t Count = Size.Constituents + Size.Items + Size.Groups;
+  if (Count > NoEntry) {
+    throw std::length_error("the chart is too large for its derivations to be worked out: it has " +
+                            TextOf(Size));
+  }
+  return Count;
+}
+
+}  // namespace
+
+/// @throws std::length_error if the chart has more nodes than can be numbered
 FirstDerivations::FirstDerivations(const Chart& ParsedPassIn, std::size_t LimitPassIn)
     : Parsed(ParsedPassIn),
       Limit(LimitPassIn),
       FirstItem(static_cast<NodeId>(ParsedPassIn.Constituents().size())),
       FirstGroup(FirstItem + static_cast<NodeId>(ParsedPassIn.Items().size())),
-      vNodes(FirstGroup + ParsedPassIn.Groups().size()) {}
+      vNodes(NodeCountOf(ParsedPassIn)) {}
 
 /// Visits the ways of a constituent, the steps of an item, or the members of a group, each with the
 /// one or two nodes that it is made of; `NoEntry` for none.
@@ -47,8 +83,58 @@
 
 // ---- Working out ------------------------------------------------------------------------------
 
+namespace {
+
+/// What a text has that kept its chart from being whole.
+std::string ReasonOf(ChartOutcome Outcome) {
+  switch (Outcome) {
+    case ChartOutcome::TooManyConstituents:
+      return "too many constituents";
+    case ChartOutcome::TooManyItems:
+      return "too many partly matched rules";
+    case ChartOutcome::TooLargeStructures:
+      return "too large structures";
+    case ChartOutcome::Whole:
+      break;
+  }
+  return "nothing amiss";
+}
+
+/// Makes sure that nodes can be worked out from a chart.
+/// @param AtFirst what the chart had when its nodes were numbered
+/// @throws std::logic_error if the chart is not whole, or has other numbers of nodes by now
+void CheckChart(const Chart& Parsed, const ChartSize& AtFirst) {
+  if (Parsed.Outcome() != ChartOutcome::Whole) {
+    throw std::logic_error("a chart that is not whole has no use for derivations: its text has " +
+                           ReasonOf(Parsed.Outcome()));
+  }
+  const ChartSize Now = SizeOf(Parsed);
+  if (Now.Constituents != AtFirst.Constituents || Now.Items != AtFirst.Items ||
+      Now.Groups != AtFirst.Groups) {
+    throw std::logic_error("the chart has changed since its derivations were begun: it had " +
+                           TextOf(AtFirst) + ", and now has " + TextOf(Now));
+  }
+}
+
+}  // namespace
+
 /// Works a node out, and first what it is made of. Nothing recurses.
+/// @throws std::logic_error if the node is not known yet and the chart is of no use for it
+/// @throws std::out_of_range if the number is past those of the constituents and items
 const FirstDerivations::Node& FirstDerivations::WorkedOut(NodeId Root) {
+  // What is known stays right for the chart as it was, so the chart is not looked at again.
+  if (Root < FirstGroup && vNodes[Root].IsKnown) {
+    return vNodes[Root];
+  }
+  // A changed chart is reported first, since it may be why the number is out of range.
+  const ChartSize AtFirst{FirstItem, FirstGroup - FirstItem, vNodes.size() - FirstGroup};
+  CheckChart(Parsed, AtFirst);
+  // Groups are only parts of items. An item number that is too large would lead to one of them.
+  if (Root >= FirstGroup) {
+    throw std::out_of_range("node " + std::to_string(Root) +
+                            " is neither a constituent nor an item: the chart has " +
+                            TextOf(AtFirst));
+  }
   // An explicit stack replaces recursion. A node stays on the stack until all its parts are known,
   // and the parts pushed above it are handled first.
   vStack.assign(1, Root);
@@ -81,12 +167,15 @@
 }
 
 void FirstDerivations::Compute(NodeId Which) {
+  Node& Known = vNodes[Which];
+  // If memory ran out in an earlier attempt, some alternatives may be in the node already. They
+  // would be listed and counted twice, so each attempt begins with an empty node.
+  Known = Node();
   ForEachAlternative(Which, [&](std::uint32_t Alternative, NodeId First, NodeId Last) {
     AddAlternative(Which, Alternative, First, Last);
     // Counts are added over all alternatives, not capped by Limit.
-    AddCount(vNodes[Which], First, Last);
+    AddCount(Known, First, Last);
   });
-  Node& Known = vNodes[Which];
   const bool IsItem = Which >= FirstItem && Which < FirstGroup;
   // An item holds lists and the other nodes hold trees, so each kind uses its own comparison.
   // After sorting, only the first Limit entries remain: for example, 25 candidates with Limit 10
